Tray icons whose image carries a colour space other than sRGB, such as linear sRGB or Display P3, go out with raw pixel values that a panel will probably read as sRGB, so their colours look wrong. Send them as sRGB. Untagged and sRGB icons must stay unchanged.

`SniPixmap::fromImage` passes the image through `convertToFormat(QImage::Format_ARGB32)` and takes the pixmap's size from the result. That call normalises the pixel layout but does not convert colours to another colour space. The struct sent over D-Bus, (iiay), holds two integers and a byte array, so the colour space of the `QImage` has nowhere to go. A panel most likely treats the pixels as sRGB, which is wrong for an image tagged otherwise.

Since the receiver cannot be told about the colour space, the sender has to convert to the one that the receiver assumes. I do this before the ARGB32 conversion, so an image with 16 bits per channel is colour-converted at its own depth and only then reduced to 8 bits. Tagging the image that `toImage` returns would not help, because other programs read the bytes directly. The conversion sits in a small file-local helper, which leaves `fromImage` with the same signature and sequence of steps.

Take an opaque mid-grey pixel 0xFF808080 in an image tagged `QColorSpace::SRgbLinear`. Today the ARGB32 word stays 0xFF808080, which is too dark when read as sRGB. With the conversion it becomes about 0xFFBCBCBC, and alpha stays at 0xFF. The same pixel in an image tagged `QColorSpace::SRgb`, or with no colour space, remains 0xFF808080 because the helper returns such an image as it is. An untagged image has no known source space, so guessing one would only alter icons that are fine now. If Qt cannot convert a particular image and returns a null one, the helper falls back to the input, so the icon still appears with its present colours.

An existing test compares an image with the result of `fromImage` followed by `toImage`; that should keep passing as long as its image is untagged or sRGB. A new test should pin the linear grey case, allowing one step of rounding per channel, and check that untagged and sRGB images give identical pixmaps. For an image in another colour space, the round trip now yields the sRGB pixels instead of the original values, which is the intended difference. The only new dependency is the `QColorSpace` header from Qt Gui, the module that already provides `QImage`.

@@ -2,12 +2,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/menubar/SniTypes.h"
 
+#include <QColorSpace>
 #include <QDBusMetaType>
 #include <QtEndian>
 
 #include <mutex>
 
 namespace corvanite {
+
+namespace {
+
+// The (iiay) struct has no field for a colour space, so the pixels have to be sRGB before they are
+// sent. An image without a colour space is taken as sRGB already.
+QImage toSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Qt returns a null image for a conversion it does not support; slightly wrong colours are
+    // better than no icon.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 // A null image gives the default pixmap: 0 × 0 with no bytes.
 SniPixmap SniPixmap::fromImage(const QImage& image)
@@ -17,7 +36,7 @@
         return pixmap;
     // Normalises any input format to ARGB32, where each 32-bit word holds 0xAARRGGBB in host byte
     // order.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = toSrgb(image).convertToFormat(QImage::Format_ARGB32);
     pixmap.width = argb.width();
     pixmap.height = argb.height();
     // Rows are packed without padding, width × height × 4 bytes; for example, a 22 × 22 image
